When some checks in the cart summary tests fail, the report does not say what went wrong. A missing formatted amount surfaces as a generic exception that does not name the amount. The multiple-type choices and the list diff's updates are printed as raw bytes. The boost placeholder checks report only a search position, and the checks for no deletions or insertions report only false. Please make these failures state the amount, choices, text or indices concerned, so that a regression can be understood from the test output. What the tests accept must stay the same.

These checks test the right things, but several of them report poorly when they fail. The helper euros calls value() on the optional that CurrencyFormatter::string returns. If that optional is empty, value() throws std::bad_optional_access, whose description is generic and does not carry the amount. As euros supplies expected values for many amounts, the reader would have to work out which call failed.

The comparison of summary.possibleMultipeTypes with c.choices has a different problem. MultipleTypeUIModel declares an equality operator but no stream operator, so GoogleTest falls back to dumping each element's bytes. The id may be decipherable from such a dump, but the label hardly is, and the label is half of what the check is about. ListDiffUpdate is in the same position: it has from, to and an equality operator, and its values are dumped as bytes when result.updates is wrong.

The remaining cases lose the value before GoogleTest sees it. The two boost checks compare the result of find with std::string::npos, so a failure prints a position next to a very large number and leaves out the text that was searched. EXPECT_TRUE on result.deletes.empty() and result.inserts.empty() can only say that the actual value is false, although the vectors hold the row indices that would explain the problem.

For euros I keep an exception but make it a std::runtime_error whose text includes the amount. The alternative is ADD_FAILURE followed by an empty string, but the test would then go on and compare a real summary text with an empty expectation, which adds a second, misleading failure. Throwing keeps the present behaviour of stopping the test at the missing result. The type of the exception changes, which matters little because euros is a local test helper and GoogleTest reports any std::exception through its what() text. The comment above euros mentions value(), so it has to change too, and <stdexcept> has to be included.

For the two structs, the obvious alternative is a stream operator or a PrintTo overload. GoogleTest finds those through the namespace of the type, so they would have to live in quorva and platform, next to the types. Defining them in one test source is risky, because another test source that prints the same type without them would instantiate the same GoogleTest templates differently. Two small local functions that return a string, attached to the checks with <<, avoid that and leave the headers alone.

Take an amount of 12.5 for which the formatter returns nothing. At present the test stops with the generic description of a bad optional access. With the new helper it stops with "CurrencyFormatter gives no text for 12.500000". For the picker, suppose the summary offers k = 2 with the label "2 sur 4" where "2 sur 3" is expected. Today both sides appear as byte dumps. With the message, the output also contains shown: [ 2="2 sur 4" ], expected: [ 2="2 sur 3" ], and the wrong count is obvious.

The edge case in the picker text is the optional itself. An absent list and an empty list are different results, so the helper returns "absent" for the first and "[ ]" for the second. For the boost percentage I store the complete line in a local variable, so that the text searched and the text reported are the same object. The winnings text is dereferenced in the message only inside the existing if, where it is known to hold a value. For the deletions and insertions, testing::PrintToString already prints a vector of indices readably, so no helper is needed there.

No expected value or condition changes: the same comparisons are made on the same operands, and the streamed text is used only when a check fails. Passing tests therefore keep passing, and a failing one fails for the same reason as before. I don't think a test of the messages themselves is worthwhile, since they are diagnostics for a human reader. What deserves care in review is that each message describes the very value its check examines.

@@ -15,14 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace quorva::test {
 namespace {
 
 using Summary = CartMySelectionsSummaryUIModel;
 
 // Expected amounts go through the design system's own formatter, so the tests do not depend on its
-// currency layout. A missing result makes value() throw and fails the test.
-std::string euros(double amount) { return ZNTDesignSystem::CurrencyFormatter::string(amount, 2).value(); }
+// currency layout. A missing result throws with the amount in its text and fails the test.
+std::string euros(double amount) {
+    const auto text = ZNTDesignSystem::CurrencyFormatter::string(amount, 2);
+    if (!text) throw std::runtime_error("CurrencyFormatter gives no text for " + std::to_string(amount));
+    return *text;
+}
+
+// GoogleTest prints the picker's choices and the diff's updates as raw bytes, so the checks on them
+// add these readable forms to their failure messages.
+std::string choicesText(const std::optional<std::vector<MultipleTypeUIModel>>& choices) {
+    if (!choices) return "absent";
+    std::string text = "[";
+    for (const auto& choice : *choices) text += " " + std::to_string(choice.id) + "=\"" + choice.text + "\"";
+    return text + " ]";
+}
+
+std::string updatesText(const std::vector<platform::ListDiffUpdate>& updates) {
+    std::string text = "[";
+    for (const auto& update : updates) text += " " + std::to_string(update.from) + "->" + std::to_string(update.to);
+    return text + " ]";
+}
 
 // Makes a cart with bets b0, b1 and so on. The single total follows the count, so 3 bets give 15,
 // while the combined stake stays 10 and the multiple stake 3. A multiple summary that shows 3 has
@@ -94,7 +115,8 @@
         cart.multipleTotalStake = 9;
         cart.multipleWinnings = 40.0;
         const auto summary = Summary::make(cart, false, false);
-        EXPECT_EQ(summary.possibleMultipeTypes, c.choices);
+        EXPECT_EQ(summary.possibleMultipeTypes, c.choices)
+            << "shown: " << choicesText(summary.possibleMultipeTypes) << ", expected: " << choicesText(c.choices);
         EXPECT_EQ(summary.selectedMultipleTypeString, c.selected);
         EXPECT_EQ(summary.selectedMultipleTypeIndex, c.index);
         EXPECT_EQ(summary.isMultipleTypeEnabled, !c.choices.empty());
@@ -188,10 +210,12 @@
         EXPECT_EQ(summary.combiBoostAdditionalWinnings, c.winnings);
         // What the lines read never holds a placeholder.
         if (summary.combiBoostPercent) {
-            EXPECT_EQ(R::string::cart::myCartBoostPercent(*summary.combiBoostPercent).find("--"), std::string::npos);
+            const auto line = R::string::cart::myCartBoostPercent(*summary.combiBoostPercent);
+            EXPECT_EQ(line.find("--"), std::string::npos) << "placeholder in the percentage line: " << line;
         }
         if (summary.combiBoostAdditionalWinnings) {
-            EXPECT_EQ(summary.combiBoostAdditionalWinnings->find("- -"), std::string::npos);
+            EXPECT_EQ(summary.combiBoostAdditionalWinnings->find("- -"), std::string::npos)
+                << "placeholder in the extra winnings: " << *summary.combiBoostAdditionalWinnings;
         }
     }
     // The other bet types never show it.
@@ -219,9 +243,10 @@
     const auto result = platform::ListDiff::diff(
         std::vector{before.differenceIdentifier()}, std::vector{after.differenceIdentifier()},
         [&](std::size_t o, std::size_t n) { return oldRows[o].isContentEqual(newRows[n]); });
-    EXPECT_TRUE(result.deletes.empty());
-    EXPECT_TRUE(result.inserts.empty());
-    EXPECT_EQ(result.updates, (std::vector<platform::ListDiffUpdate>{{0, 0}}));
+    EXPECT_TRUE(result.deletes.empty()) << "deleted old rows: " << ::testing::PrintToString(result.deletes);
+    EXPECT_TRUE(result.inserts.empty()) << "inserted new rows: " << ::testing::PrintToString(result.inserts);
+    EXPECT_EQ(result.updates, (std::vector<platform::ListDiffUpdate>{{0, 0}}))
+        << "updated rows, old->new: " << updatesText(result.updates);
 }
 
 }  // namespace
